The block-compression tests look at only a few pixels of a 4x4 block, mostly in its first row, and the checks on colours next to DXT3 and DXT5 alpha use plain white. A decoder that misread the later index bytes, mixed up an interpolated alpha level or disturbed a colour could still pass. I want all sixteen pixels checked for DXT1 in both colour modes, for DXT3, and for DXT5 in both alpha modes, with non-white colours beside the alpha. I also want a DXT1 surface with two rows of blocks checked pixel by pixel. The existing checks stay.

The three-colour DXT1 case builds its block with `colour_block(0x001F, 0xF800, 0b11100100)` and then checks pixels 2 and 3. The index word fits in its lowest byte, so the other three index bytes are zero and pixels 4 to 15 all use index 0. Nothing in those checks depends on the upper bytes being read. A decoder that repeated or skipped a row of indices could produce wrong pixels in most of the block and still satisfy these two expectations.

The DXT5 part has the same limit with wider indices. Its `bits` value sets indices for pixels 0 to 3 only, so the 36 index bits above them are zero. The indices it uses are 0, 1, 2 and 7, which means levels 3 to 6 of the eight-level mode are never requested there. In the six-level mode, the checks cover one blended value, 60, and the fixed entries 0 and 255. The remaining blends of that mode are not pinned by them.

The DXT3 part checks alpha at a handful of positions, such as 0x77 at pixel 15, and looks at the colour of pixel 0 alone, which has to be 0xFFFFFF. A white colour says little about how the colour half of the block is read, because an index error between two white end points cannot show. I want colours that differ from pixel to pixel, so that both halves of the block are tested in the same pass.

All three formats store their per-pixel values in the same way: pixel 0 in the lowest bits, with 2 bits for a colour index, 3 for an alpha index and 4 for explicit alpha. One small packing function that takes the bit width therefore serves every case. The alternative is to continue with hand-written shifts like the ones in `bits`, but sixteen of those per case are hard to read and easy to get wrong. A list of sixteen indices can be read directly as the picture it describes.

DXT3 and DXT5 blocks both consist of 8 alpha bytes followed by 8 colour bytes, so a second helper, `alpha_block`, takes the alpha half as one 64-bit value and appends the colour half. The colour half always runs from red to blue with index word 0xE4E4E4E4, which gives the four columns indices 0, 1, 2 and 3. Since 0xF800 is greater than 0x001F, the end points are in four-colour order, and the test does not depend on what these formats do with the opposite order.

For DXT1 I use the index rows 0 1 2 3, 3 0 1 2, 2 3 0 1 and 1 2 3 0. They pack to 0x394E93E4, so the four bytes are all different. Take a decoder that applies the lowest index byte to the first row and treats the others as zero. With the present three-colour block, pixels 2 and 3 still come out as 0xFF800080 and 0x00000000, so the checks pass. With the new block, pixel 4 must use index 3 and be 0x00000000, while that decoder returns 0xFF0000FF, and the check fails.

The expected DXT1 colours need no new assumption. Index 2 of the red to blue ramp is two thirds red, so it is 0xFFAA0055, and index 3 is 0xFF5500AA. Both 170 and 85 are exact thirds of 510 and 255, so rounding cannot change them. In the three-colour mode the midpoint 0xFF800080 and the transparent black are the values that the neighbouring checks already require. The end points follow directly from their order in the block.

For DXT3 each pixel i holds the 4-bit alpha i, so all sixteen levels appear once. The rule that a value is multiplied by 17 is the one behind the existing 0x77 check. Pixel 5, for example, must be 0x550000FF: alpha 5 x 17 = 85, over the blue of column 1. Comparing whole words means that a colour altered by the alpha step is caught at every pixel, including pixel 0, whose alpha is zero and whose colour should still be red.

For DXT5 I keep the end points 200 and 60, because their difference of 140 divides exactly by 7. The levels are then 200, 60, 180, 160, 140, 120, 100 and 80. The end points 50 and 100 work equally well in the other mode, where the steps of 10 give 60, 70, 80 and 90 before the fixed 0 and 255. No expectation depends on how a fraction is rounded; the existing expressions continue to state that formula.

The DXT5 indices run from 0 to 7 and back to 0, so each level is used in both halves of the block. Suppose a decoder kept only the low 32 of the 48 index bits. Under the present `bits` value nothing is lost, since everything above bit 11 is zero. In the new block, pixel 10 has index 5 in bits 30 to 32. Without bit 32 it reads as index 1, which gives alpha 60 instead of 120, and the check reports that pixel.

Correct blocks can still be put in the wrong place, so one more case goes through `decode_to_argb` with an 8 x 8 DXT1 surface. It holds four solid blocks in red, green, blue and white, and first requires a pitch of 16 bytes and 2 block rows. Pixel (2, 5) must then be 0xFF0000FF, from the third block. I prefer this to drawing another texture, because it compares all 64 pixels without involving the sampler. Sizes that are not multiples of four are a separate question, and I leave them out.

The existing expectations all remain, and the new decodes come after the ones they extend, so no earlier check sees a changed `out`. In the DXT5 test the six-level setup that follows writes to `b5`, so the new block has its own variable. Every loop prints the pixel it is on, because a bare mismatch among sixteen values would not show which index went wrong. The expectations rest on the declared layout and on values already tested, so they should hold for the decoder as it stands, although that still has to be confirmed by running them.

@@ -15,6 +15,31 @@
     // Low bytes come first, matching how the decoder reads the end points and the indices.
     return {uint8_t(c0),           uint8_t(c0 >> 8),       uint8_t(c1),           uint8_t(c1 >> 8), uint8_t(indices),
             uint8_t(indices >> 8), uint8_t(indices >> 16), uint8_t(indices >> 24)};
+}
+
+// Sixteen values of `width` bits each, pixel 0 in the lowest bits: 2-bit colour indices, 3-bit
+// alpha indices or 4-bit explicit alpha.
+uint64_t pack_pixels(const std::vector<uint8_t>& values, size_t width)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+        bits |= uint64_t(values[i]) << (width * i);
+    return bits;
+}
+
+// The colours between red and blue end points by index, without alpha.
+constexpr uint32_t ramp_rgb[4] = {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA};
+
+// A DXT3 or DXT5 block: the 8 alpha bytes, low byte first, then a colour part whose columns 0 to 3
+// show ramp_rgb[0] to ramp_rgb[3].
+std::vector<uint8_t> alpha_block(uint64_t alpha)
+{
+    std::vector<uint8_t> block;
+    for (int i = 0; i < 8; ++i)
+        block.push_back(uint8_t(alpha >> (8 * i)));
+    auto colour = colour_block(0xF800, 0x001F, 0xE4E4E4E4u);
+    block.insert(block.end(), colour.begin(), colour.end());
+    return block;
 }
 
 TEST(BlockFormats, Dxt1FourAndThreeColourModes)
@@ -35,6 +60,18 @@
     decode_dxt1_block(b.data(), out);
     EXPECT_EQ(out[2], 0xFF800080u); // (255 + 0 + 1) / 2 = 128 for both
     EXPECT_EQ(out[3], 0x00000000u);
+    // Each row is the one above moved right by a pixel, so the four index bytes all differ.
+    const std::vector<uint8_t> idx = {0, 1, 2, 3, 3, 0, 1, 2, 2, 3, 0, 1, 1, 2, 3, 0};
+    const uint32_t four[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu};
+    const uint32_t three[4] = {0xFF0000FFu, 0xFFFF0000u, 0xFF800080u, 0x00000000u};
+    b = colour_block(0xF800, 0x001F, uint32_t(pack_pixels(idx, 2)));
+    decode_dxt1_block(b.data(), out);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i], four[idx[i]]) << "four colours, pixel " << i;
+    b = colour_block(0x001F, 0xF800, uint32_t(pack_pixels(idx, 2)));
+    decode_dxt1_block(b.data(), out);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i], three[idx[i]]) << "three colours, pixel " << i;
 }
 
 TEST(BlockFormats, Dxt3ExplicitAndDxt5InterpolatedAlpha)
@@ -52,6 +89,11 @@
     EXPECT_EQ(out[3] >> 24, 0xFFu);
     EXPECT_EQ(out[15] >> 24, 0x77u); // 7 x 17
     EXPECT_EQ(out[0] & 0xFFFFFF, 0xFFFFFFu);
+    // Pixel i holds alpha i, so every level appears once, over colours that must come through.
+    auto ramp3 = alpha_block(pack_pixels({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 4));
+    decode_dxt3_block(ramp3.data(), out);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i], (i * 17) << 24 | ramp_rgb[i % 4]) << "pixel " << i;
     // DXT5, a0 > a1: eight levels; indices 0,1,2,7 for pixels 0..3.
     std::vector<uint8_t> b5 = {200, 60};
     uint64_t bits = 0 | 1ull << 3 | 2ull << 6 | 7ull << 9;
@@ -64,6 +106,13 @@
     // 1263 / 7 = 180; the next line gives 563 / 7 = 80.
     EXPECT_EQ(out[2] >> 24, (6 * 200u + 60 + 3) / 7);
     EXPECT_EQ(out[3] >> 24, (200u + 6 * 60 + 3) / 7);
+    // Every index once in each half of the block; the levels are exact steps of 140 / 7 = 20.
+    const std::vector<uint8_t> idx = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+    const uint32_t eight[8] = {200, 60, 180, 160, 140, 120, 100, 80};
+    auto ramp5 = alpha_block(200u | 60u << 8 | pack_pixels(idx, 3) << 16);
+    decode_dxt5_block(ramp5.data(), out);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i], eight[idx[i]] << 24 | ramp_rgb[i % 4]) << "eight levels, pixel " << i;
     // a0 <= a1: six levels plus 0 and 255.
     b5[0] = 50;
     b5[1] = 100;
@@ -75,6 +124,13 @@
     EXPECT_EQ(out[0] >> 24, (4 * 50u + 100 + 2) / 5);
     EXPECT_EQ(out[1] >> 24, 0u);
     EXPECT_EQ(out[2] >> 24, 255u);
+    // The same indices in this mode: exact steps of 50 / 5 = 10, then the two fixed entries.
+    const uint32_t six[8] = {50, 100, 60, 70, 80, 90, 0, 255};
+    ramp5[0] = 50;
+    ramp5[1] = 100;
+    decode_dxt5_block(ramp5.data(), out);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i], six[idx[i]] << 24 | ramp_rgb[i % 4]) << "six levels, pixel " << i;
 }
 
 class BlockTextures : public DeviceFixture {};
@@ -99,6 +155,26 @@
     // One pixel is checked in each block, so swapped or misplaced blocks would fail.
     EXPECT_EQ(pixel(1, 1), 0xFFFF0000u);
     EXPECT_EQ(pixel(6, 3), 0xFF00FF00u);
+}
+
+TEST(BlockFormats, Dxt1SurfaceWithTwoBlockRows)
+{
+    // Four solid blocks in storage order: red and green on top, blue and white below.
+    const uint16_t ends[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const uint32_t expected[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    const uint32_t pitch = format_pitch(fmt::dxt1, 8);
+    ASSERT_EQ(pitch, 16u); // two blocks of 8 bytes
+    ASSERT_EQ(format_rows(fmt::dxt1, 8), 2u);
+    std::vector<uint8_t> src;
+    for (uint16_t c : ends) {
+        auto block = colour_block(c, c, 0);
+        src.insert(src.end(), block.begin(), block.end());
+    }
+    std::vector<uint32_t> dst(8 * 8);
+    decode_to_argb(fmt::dxt1, src.data(), pitch, 8, 8, dst.data());
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(dst[y * 8 + x], expected[y / 4 * 2 + x / 4]) << "pixel " << x << ", " << y;
 }
 
 TEST(HalfFloat, RoundTripsAndSpecialValues)
